While the replay runs its own made-up inputs unchanged, it sets seedName to "empty", "only NUL bytes" or "noise", as if those were corpus files. seedName should be empty for them, so that no target looks up an expected result for a seed that does not exist.

seedName is documented in the shared fuzz header as the seed's file name while the replay runs it unchanged, and empty otherwise; a target uses it to know what a particular seed must give. The replay breaks that for the three inputs it makes itself. They go into the same seeds vector as the corpus files, as pairs of a label and bytes, and the loop derives seedName by taking the filename of whatever label it finds. For a plain word, fs::path(path).filename() returns the word itself.

For the noise input run unchanged, what is "", so currentInput is "noise" and seedName also becomes "noise". With the fix currentInput is still "noise", but seedName is "". For a corpus file such as corpus/some_target/a.txt, seedName is "a.txt" both before and after when it runs unchanged, and "" for each damaged variant.

The cause is that one string serves both as the label for the failure message and as the source of the file name. I could compare the label with the three known words in the loop, but that list would have to be kept in step with the inserted inputs, and the next made-up input would bring the fault back. Storing the file name beside the label settles the question where each input is created: the directory loop knows the name, and the made-up inputs leave it empty. A small struct with named fields reads better than a tuple of three strings.

A struct has no ordering of its own, so std::sort needs a comparator. Comparing labels keeps the present order, because paths within one folder are unique. The made-up inputs still go in front after sorting, and the damaged variants are built as before. A test should pin down that seedName is empty for the three made-up inputs and is still the file name for an undamaged seed. It remains to be checked that no target relies on one of the three words, which is unlikely given the documented meaning.

@@ -20,6 +20,13 @@
         s.replace(at, from.size(), to);
     return s;
 }
+
+// An input before any damage: a file of the corpus, or one made here, which has no file name.
+struct Seed {
+    std::string path; // or what the message calls an input made here
+    std::string fileName;
+    std::string bytes;
+};
 
 // A seed damaged the ways files get damaged (the first byte stays: some targets pick by it).
 std::vector<std::pair<const char*, std::string>> damaged(const std::string& s) {
@@ -55,19 +62,20 @@
         c = static_cast<char>((x ^= x << 13, x ^= x >> 17, x ^= x << 5) & 0xFF);
     std::size_t inputs = 0;
     for (const auto& [name, target] : targets) {
-        std::vector<std::pair<std::string, std::string>> seeds;
+        std::vector<Seed> seeds;
         for (const auto& e : fs::directory_iterator(fs::path(argv[1]) / name))
-            seeds.emplace_back(e.path().string(), readBytes(e.path()));
-        std::sort(seeds.begin(), seeds.end());
-        seeds.insert(
-            seeds.begin(),
-            {{"empty", ""}, {"only NUL bytes", std::string(65536, '\0')}, {"noise", noise}});
-        for (const auto& [path, seed] : seeds) {
+            seeds.push_back({e.path().string(), e.path().filename().string(), readBytes(e.path())});
+        std::sort(seeds.begin(), seeds.end(),
+                  [](const Seed& a, const Seed& b) { return a.path < b.path; });
+        seeds.insert(seeds.begin(), {{"empty", "", ""},
+                                     {"only NUL bytes", "", std::string(65536, '\0')},
+                                     {"noise", "", noise}});
+        for (const auto& [path, fileName, seed] : seeds) {
             auto runs = seed.empty() ? decltype(damaged(seed)){} : damaged(seed);
             runs.insert(runs.begin(), {"", seed});
             for (const auto& [what, bytes] : runs) {
                 currentInput = path + what;
-                seedName = *what ? "" : fs::path(path).filename().string();
+                seedName = *what ? "" : fileName;
                 target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                 ++inputs;
             }
